The tests that compare a batch run with a panel run check the names of the files, the metadata and the root attributes of `radiograph.h5`, but not the data. A hit table or count image that differs between the two can pass. The tests should also compare the count files, the hit table, the deck copy and the objects in `radiograph.h5`, including numeric dataset values. They should confirm that the seed recorded for a seedless deck repeats that run, and that a later run in one panel session, after a finished and an abandoned run, writes the same data as the first.

The purpose of these tests is to show that a deck leaves one record however it is run. At present `BatchAndPanelWriteTheSameRecord` compares `file_list(batch)` with `file_list(panel)`, then `comparable_metadata`, then `h5_attributes`. The first of these is a list of relative paths, so it shows that both runs wrote a file of a given name and says nothing about what is in it. The other two cover descriptions of the run, not the run's data.

Take a concrete case. Suppose the batch run writes `tables/hits.csv` with its rows in particle order and the panel run writes the same rows in another order. Both lists contain the string `tables/hits.csv`, so that comparison passes, and the order of rows is not something I expect a summary to reveal. With the data compared, the two texts differ and the check fails with the name of the file.

The seedless test has a similar gap. It reads `seed_used` from the metadata and checks that the `seed` attribute has the same value. If the recorded value is 42, the attribute must be `"42 "`, and the test ends there. A program that recorded 42 in both places but sampled the protons with 7 would pass. The documented meaning of `seed_used` is that the deck with `seed` set to it repeats the run, so the direct check is to write that deck, run it and compare the data.

The third need concerns the session. `RunSession::load` is documented to clear the count image and the counters, so that every run starts from nothing. A fresh session for each panel run cannot show this, because there is nothing left over to clear. One session therefore has to make a complete run, abandon another after one engine step, and make a complete run again. Counts left by either earlier run would then show up in the last one.

All three cases need the same comparison, so I put it in one helper, `expect_same_data`. It goes through the raw counts, the processed counts and the hit table, using the names from `run_dir/layout.hpp` so that the test does not spell the paths again. For each file it compares existence first and then the bytes. Existence matters because `read_file_bytes` gives an empty string for a missing file, so an empty file and a missing one would otherwise look equal.

The comparison could also become vacuous if neither run wrote anything. The test deck sets `write_hits = true`, so the helper requires the hit table to be non-empty, and it requires `radiograph.h5` to hold at least one object. I do not demand the count files outright, because whether they are written by default depends on output settings that this deck leaves alone. If they exist in one run, they must exist in the other.

For `radiograph.h5`, comparing the whole file as bytes is tempting, but an HDF5 file can carry bookkeeping that has nothing to do with its contents, such as object times. I compare the objects instead. `H5Lvisit` walks every link below the root, and each object gets a text: empty for a group, the shape for a dataset, and the stored values appended when the dataset is integer or floating point.

Other dataset classes are compared by shape only. Variable-length strings read back as pointers, and a compound type may carry padding, so raw bytes of either could differ without any difference in the data. If the hits are stored as a compound dataset, their number of rows is still compared there, and their values are compared through the CSV table. That seems a sound division for a test which must not fail by accident.

I leave `resolved_config.json` out of the byte comparison. The batch run is given `--backend` on its command line, while the panel receives its engine directly, and whether the resolved configuration reflects that option still has to be checked. The log naturally differs between the two, and the PNG is drawn from counts that are now compared. The deck copy is compared only between the batch and panel runs of one deck, since the repeated seedless run uses a deck with an extra seed line.

The way a mismatch is reported needs some care. The default count image is 1024 by 1024 pixels, so a raw count file of 32-bit values is 4 MiB, and `EXPECT_EQ` on two such strings would print them. The helper therefore evaluates equality inside `EXPECT_TRUE` and prints the file or object name, and a `SCOPED_TRACE` names the two directories. A missing object gets its own failure message, and the final comparison of sizes catches objects that only the second file has.

`panel_run` currently builds the engine and the session and then drives one run, so it cannot serve a test with several runs in one session. I split it into `make_session`, which creates the session, and `session_run`, which drives one run in a given session. `panel_run` remains as the two together, with the same arguments. The export directory is set in `session_run` from the output path, so consecutive runs in one session do not share a directory for their timestamped radiographs.

The batch command is now needed twice, so it becomes `batch_run`, with the same arguments and the same check on the exit status. An `ASSERT` in a helper only returns from that helper, and the current calls to `panel_run` already have this problem: after a failed load the test carries on and compares files that do not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause and keeps the batch check as strict as it was.

The local `Case` table moves out of the first test as `kBackends`, because the session test should cover both engines as well. Leftover counts are a risk on either of them, and the contract of `PushEngine::load` is stated for all. The Vulkan requirement is not new, since the first test already runs on that backend. The repeated seedless run stays on the CPU engine, as the seedless test does today.

These expectations rest on the push giving the same result for the same seed and engine, whatever the order in which threads finish. The headers support this: crossings are delivered in particle-id order, and hit tables come from the protons' records. For the session test I compare only the data and not the metadata, because push statistics such as `total_steps` may be accumulated differently across loads, and that is a separate question. I also add `<algorithm>`, which `std::sort` needs, along with the other headers that the new helpers use directly.

@@ -1,22 +1,27 @@
 // One record for every way of running a deck: a batch run (`tarvosk run`) and a
 // run started from the viewer's panel (its RunSession driven without a window)
 // write the same run directory — metadata.json but for the times and the command
-// line, the attributes of radiograph.h5, the same files — on the CPU engine and
-// on the Vulkan engine. A panel run of a deck without a seed records the seed it
-// drew, in metadata.json and in radiograph.h5 alike.
+// line, the attributes of radiograph.h5, the same files with the same data — on
+// the CPU engine and on the Vulkan engine. A panel run of a deck without a seed
+// records the seed it drew, in metadata.json and in radiograph.h5 alike, and that
+// seed repeats the run. A session's later runs owe nothing to its earlier ones.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "common/json_writer.hpp"
 #include "engine/create.hpp"
+#include "run_dir/layout.hpp"
 #include "run_dir/logger.hpp"
 #include "run_dir/metadata.hpp"
 #include "setup/engine_choice.hpp"
@@ -43,6 +48,13 @@
     return path;
 }
 
+// The engines the records are compared on: `--backend`'s name and the panel's choice.
+struct BackendCase {
+    const char* name;
+    setup::Backend backend;
+};
+constexpr BackendCase kBackends[] = {{"cpu", setup::Backend::Cpu}, {"vulkan", setup::Backend::Vulkan}};
+
 // Every file under `root`, as relative paths.
 std::vector<std::string> file_list(const fs::path& root) {
     std::vector<std::string> out;
@@ -64,6 +76,41 @@
     m->performance.reset();
     if (m->numerics) m->numerics->steps_per_second.reset();  // a timing, like the performance record
     return json::to_pretty(m->to_json());
+}
+
+// Every object below the root of an HDF5 file by its path: nothing for a group,
+// the shape of a dataset, followed by the stored bytes of a numeric one.
+std::map<std::string, std::string> h5_objects(const fs::path& path) {
+    std::map<std::string, std::string> out;
+    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    EXPECT_GE(file, 0) << path;
+    if (file < 0) return out;
+    auto visit = [](hid_t group, const char* name, const H5L_info_t*, void* data) -> herr_t {
+        auto& objects = *static_cast<std::map<std::string, std::string>*>(data);
+        const hid_t object = H5Oopen(group, name, H5P_DEFAULT);
+        std::string text;
+        if (H5Iget_type(object) == H5I_DATASET) {
+            const hid_t type = H5Dget_type(object);
+            const hid_t space = H5Dget_space(object);
+            std::vector<hsize_t> shape(static_cast<std::size_t>(H5Sget_simple_extent_ndims(space)));
+            H5Sget_simple_extent_dims(space, shape.data(), nullptr);
+            for (hsize_t n : shape) text += std::to_string(n) + " ";
+            if (H5Tget_class(type) == H5T_INTEGER || H5Tget_class(type) == H5T_FLOAT) {
+                const auto n = static_cast<std::size_t>(H5Sget_simple_extent_npoints(space));
+                std::string values(n * H5Tget_size(type), '\0');
+                EXPECT_GE(H5Dread(object, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0) << name;
+                text += values;
+            }
+            H5Sclose(space);
+            H5Tclose(type);
+        }
+        objects[name] = text;
+        H5Oclose(object);
+        return 0;
+    };
+    H5Lvisit(file, H5_INDEX_NAME, H5_ITER_INC, visit, &out);
+    H5Fclose(file);
+    return out;
 }
 
 // The root attributes of an HDF5 file, as text.
@@ -110,14 +157,44 @@
     return out;
 }
 
+// Two run directories hold the same data: the count files, the hit table and the
+// objects of radiograph.h5. A difference is named, not printed (an image is megabytes).
+void expect_same_data(const fs::path& a, const fs::path& b) {
+    namespace layout = run_dir::layout;
+    using tarvosk::testing::read_file_bytes;
+    SCOPED_TRACE(a.string() + " and " + b.string());
+    for (const std::string_view name : {layout::kRawCounts, layout::kProcessedCounts, layout::kHitsCsv}) {
+        EXPECT_EQ(fs::exists(a / name), fs::exists(b / name)) << name;
+        EXPECT_TRUE(read_file_bytes(a / name) == read_file_bytes(b / name)) << name << " differs";
+    }
+    EXPECT_FALSE(read_file_bytes(a / layout::kHitsCsv).empty());
+    const auto objects = h5_objects(a / layout::kRadiographH5);
+    const auto others = h5_objects(b / layout::kRadiographH5);
+    EXPECT_FALSE(objects.empty());
+    for (const auto& [name, content] : objects) {
+        const auto other = others.find(name);
+        if (other == others.end()) {
+            ADD_FAILURE() << "radiograph.h5: only the first has " << name;
+        } else {
+            EXPECT_TRUE(content == other->second) << "radiograph.h5: " << name << " differs";
+        }
+    }
+    EXPECT_EQ(objects.size(), others.size());
+}
+
+// The viewer's session on a new engine, without a window; null when there is no engine.
+std::unique_ptr<viewer::RunSession> make_session(setup::Backend backend) {
+    auto engine = engine::create_engine({backend, 0});
+    EXPECT_TRUE(engine.has_value()) << engine.error().report();
+    if (!engine) return nullptr;
+    viewer::SessionOptions options;
+    options.argv = {"tarvosk", "gui"};
+    return std::make_unique<viewer::RunSession>(std::move(*engine), options);
+}
+
 // A panel run of `deck` into `out`, as the viewer makes one, stepped without a
 // window (the batch loop's steps, then the viewer's per-frame check).
-void panel_run(setup::Backend backend, const fs::path& deck, const fs::path& out) {
-    auto engine = engine::create_engine({backend, 0});
-    ASSERT_TRUE(engine.has_value()) << engine.error().report();
-    viewer::SessionOptions options;
-    options.argv = {"tarvosk", "gui"};
-    viewer::RunSession session(std::move(*engine), options);
+void session_run(viewer::RunSession& session, const fs::path& deck, const fs::path& out) {
     session.auto_export_dir = out.parent_path() / "png";
     ASSERT_TRUE(session.open_run_directory(deck.string(), out.string()));
     auto loaded = session.load(deck);
@@ -132,6 +209,20 @@
     ASSERT_TRUE(finished);
 }
 
+// A panel run in a session of its own.
+void panel_run(setup::Backend backend, const fs::path& deck, const fs::path& out) {
+    const auto session = make_session(backend);
+    ASSERT_TRUE(session != nullptr);
+    session_run(*session, deck, out);
+}
+
+// A batch run of `deck` into `out` by the built program.
+void batch_run(const char* backend, const fs::path& deck, const fs::path& out) {
+    const auto r = tarvosk::testing::run_tarvosk(
+        {"run", deck.string(), "-o", out.string(), "--backend", backend});
+    ASSERT_EQ(r.status, 0) << r.err;
+}
+
 class RunRecord : public ::testing::Test {
 protected:
     // The panel's recorder tees the log as in the viewer, which installs the run logger.
@@ -141,26 +232,23 @@
 }  // namespace
 
 TEST_F(RunRecord, BatchAndPanelWriteTheSameRecord) {
-    struct Case {
-        const char* backend;
-        setup::Backend engine;
-    };
-    for (const Case& c : {Case{"cpu", setup::Backend::Cpu}, Case{"vulkan", setup::Backend::Vulkan}}) {
-        SCOPED_TRACE(c.backend);
-        const fs::path dir = tarvosk::testing::fresh_dir(std::string("run_record_") + c.backend);
+    for (const BackendCase& c : kBackends) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = tarvosk::testing::fresh_dir(std::string("run_record_") + c.name);
         const fs::path deck = write_deck(dir, "seed = 5\n");
         const fs::path batch = dir / "batch" / "shot";
         const fs::path panel = dir / "panel" / "shot";
-        const auto r = tarvosk::testing::run_tarvosk(
-            {"run", deck.string(), "-o", batch.string(), "--backend", c.backend});
-        ASSERT_EQ(r.status, 0) << r.err;
-        panel_run(c.engine, deck, panel);
+        ASSERT_NO_FATAL_FAILURE(batch_run(c.name, deck, batch));
+        ASSERT_NO_FATAL_FAILURE(panel_run(c.backend, deck, panel));
 
         EXPECT_EQ(file_list(batch), file_list(panel));
         EXPECT_EQ(comparable_metadata(batch), comparable_metadata(panel));
         const auto attributes = h5_attributes(batch / "radiograph.h5");
         EXPECT_EQ(attributes.at("seed"), "5 ");
         EXPECT_EQ(attributes, h5_attributes(panel / "radiograph.h5"));
+        expect_same_data(batch, panel);
+        EXPECT_EQ(tarvosk::testing::read_file_bytes(batch / run_dir::layout::kInputDeckToml),
+                  tarvosk::testing::read_file_bytes(panel / run_dir::layout::kInputDeckToml));
     }
 }
 
@@ -168,11 +256,42 @@
     const fs::path dir = tarvosk::testing::fresh_dir("run_record_seedless");
     const fs::path deck = write_deck(dir, "");
     const fs::path panel = dir / "panel" / "shot";
-    panel_run(setup::Backend::Cpu, deck, panel);
+    ASSERT_NO_FATAL_FAILURE(panel_run(setup::Backend::Cpu, deck, panel));
     auto metadata = run_dir::RunMetadata::read(panel / "metadata.json");
     ASSERT_TRUE(metadata.has_value()) << metadata.error().report();
     ASSERT_TRUE(metadata->seed_used.has_value());
     EXPECT_EQ(h5_attributes(panel / "radiograph.h5").at("seed"), std::to_string(*metadata->seed_used) + " ");
+
+    // The deck with that seed written in repeats the run.
+    const fs::path seeded = write_deck(dir / "seeded", "seed = " + std::to_string(*metadata->seed_used) + "\n");
+    const fs::path repeat = dir / "repeat" / "shot";
+    ASSERT_NO_FATAL_FAILURE(batch_run("cpu", seeded, repeat));
+    expect_same_data(panel, repeat);
+}
+
+// The runs of one session are independent: a run that follows a finished and an
+// abandoned one writes the data that the session's first run wrote.
+TEST_F(RunRecord, LaterRunsOfASessionWriteTheSameData) {
+    for (const BackendCase& c : kBackends) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = tarvosk::testing::fresh_dir(std::string("run_record_session_") + c.name);
+        const fs::path deck = write_deck(dir, "seed = 5\n");
+        const fs::path first = dir / "first" / "shot";
+        const fs::path abandoned = dir / "abandoned" / "shot";
+        const fs::path later = dir / "later" / "shot";
+        const auto session = make_session(c.backend);
+        ASSERT_TRUE(session != nullptr);
+        ASSERT_NO_FATAL_FAILURE(session_run(*session, deck, first));
+
+        ASSERT_TRUE(session->open_run_directory(deck.string(), abandoned.string()));
+        ASSERT_TRUE(session->load(deck).has_value());
+        session->run().start();
+        ASSERT_TRUE(session->run().engine().run_compute_step().has_value());
+        ASSERT_FALSE(session->after_frame());
+
+        ASSERT_NO_FATAL_FAILURE(session_run(*session, deck, later));
+        expect_same_data(first, later);
+    }
 }
 
 // A panel run that cannot load, one replaced by a new run and one whose viewer
